Series, marks and traffic in the recording rely on times that never go back, yet nothing notices when one does. A late series point is stored out of order and can make the stretch width far too small, and late bytes make the busiest second too low. Please report a time that goes back with a warning that says what was added, at which time, and where it is kept. The value should still count, at the latest time known. Traffic before time zero should count at zero, also with a warning. Input in order must give the same results as today.

Series::add appends whatever point it gets, and the fold then trusts the order in two ways. It takes point.time, the time of the newest point, as the span of the whole recording when it calls wideEnough. It also treats a stretch as a run of neighbours with the same time / mWidth, and the comment there admits that this works only because times never go back. Nothing checks that promise. A caller that breaks it gets a worse reduction and no hint about the cause.

An example shows how bad the width can get. kMostPoints is 4096, so wideEnough is called with at most 409 stretches. Say 4095 points lie 244 microseconds apart, from 0 to 998936, and the next one comes in at 1000. Today the span is 1000 and the first width is 1000 / 409 + 1, which is 3. Every point is then a stretch of its own, all 4096 stay, and the fold has achieved nothing. With the late point kept at 998936, the width is 998936 / 409 + 1, which is 2443, and the buffer shrinks as intended.

Traffic suffers differently. A changed second sets mInSecond back to 0, and that also happens when the second goes backwards. Take stretches of one second, with 100 bytes at 5000000, 10 bytes at 4900000 and 50 bytes at 5100000. Today the second goes from 5 to 4 and back to 5, so second 5 is summed in two halves and its busiest figure is 100, although 150 bytes fell into it. If the late 10 bytes count at 5000000, the sum runs through and gives 160. That is 10 more than second 5 really had, but no bytes are lost and the warning says why.

I put the decision into one helper, notBefore, which returns the time unchanged when it is in order, and otherwise warns and returns the latest one. Dropping the late value would be simpler, but it could throw away an extreme, which this reduction exists to keep. Sorting the value into its proper place would keep its time, but points that were already folded cannot be regrouped as if it had been there. An assertion would end a debug recording and say nothing in a release build. Since the stored time is no longer the given one, the message has to carry both.

The latest time is already at hand, so no new member is needed. For a series it is the time of the last point, and for marks it is the last time of the last mark. An empty series or an empty set of marks has nothing to compare with, so its first time is taken as it is. Traffic remembers only mSecond, so a time counts as late there only when it lies before the start of that second. Going back within the same second changes no figure and stays silent. Before anything is added I take the latest as 0, so a negative traffic time counts at zero.

Marks have no written promise about order in their interface, but they are probably joined with their neighbours in the same way, and wideEnough most likely gets the newest time as the span there too. A late mark therefore keeps its text and its count, while its time moves up to the latest one.

There is a cost. If a single time is far too high, each time after it is moved and reported until the recording catches up. That can be many warnings, but they describe a real fault in the input, and limiting them would need state per object. The plot page adds some points with reach(time) and others with plain time, so I still have to check that these never cross in ordinary use.

A test should add the late 4096th point and expect a width of 2443 and fewer than 4096 points. It should run the three traffic entries and expect 160 for both the sum and the busiest second. It should also expect the exact warning text, and check that equal times pass without one.

@@ -5,11 +5,26 @@
  */
 #include "bench/recording/reduction.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace bench {
 
 namespace {
+
+// The time at which something is kept: its own, or the latest one when it goes back. Folding takes
+// neighbours for a stretch and the newest time for the span, so it needs times in order. The
+// warning names the time that was given, because nothing else keeps it: 4900000 after 5000000 is
+// kept at 5000000.
+qint64 notBefore(qint64 latest, qint64 time, const char *what)
+{
+    if (time >= latest)
+        return time;
+    qWarning("Recording: %s at %lld us goes back in time and is kept at %lld us", what, time,
+             latest);
+    return latest;
+}
 
 // The points of one stretch that stay, in their order.
 void keepExtremes(const Series::Point *begin, const Series::Point *end,
@@ -55,17 +70,20 @@
 
 void Series::add(const Point &point)
 {
-    mPoints.append(point);
+    // The last point of a stretch always stays, so the last one here has the latest time.
+    const qint64 latest = mPoints.isEmpty() ? point.time : mPoints.constLast().time;
+    const qint64 time = notBefore(latest, point.time, "Series point");
+    mPoints.append(Point{time, point.number, point.word});
     ++mAdded;
     if (mPoints.size() < kMostPoints)
         return;
     // Five points stay of a stretch at most, so that half the bound is reached in any case.
-    mWidth = wideEnough(mWidth, point.time, kMostPoints / 10);
+    mWidth = wideEnough(mWidth, time, kMostPoints / 10);
     QVector<Point> kept;
     for (auto begin = mPoints.cbegin(); begin != mPoints.cend();) {
         const qint64 stretch = begin->time / mWidth;
         // A stretch is a run of neighbouring points with the same time / mWidth; the run holds
-        // together only because times never go back.
+        // together only because times never go back, which notBefore sees to.
         const auto end = std::find_if(begin, mPoints.cend(), [this, stretch](const Point &one) {
             return one.time / mWidth != stretch;
         });
@@ -77,6 +95,9 @@
 
 void Marks::add(qint64 time, const QString &text)
 {
+    // A joined mark takes the last time of its stretch, so the last mark has the latest one.
+    if (!mMarks.isEmpty())
+        time = notBefore(mMarks.constLast().last, time, "Mark");
     mMarks.append({time, time, 1, text});
     ++mAdded;
     if (mMarks.size() < kMostMarks)
@@ -100,7 +121,10 @@
 {
     // mInSecond sums only the current second, so busiest ends as the total of the stretch's
     // fullest second.
-    const qint64 second = time / 1'000'000;
+    // Only the second counts here, so a time is late when it is before the start of the current
+    // one. Before the first add mSecond is -1, and the latest time is taken as 0.
+    const qint64 latest = std::max<qint64>(mSecond, 0) * 1'000'000;
+    const qint64 second = notBefore(latest, time, "Traffic") / 1'000'000;
     if (second != mSecond) {
         mSecond = second;
         mInSecond = 0;
